The picker field loses track of which cell is selected. When two cells hold equal objects, deleting the selected one removes the first of them and leaves the other drawn as selected. Adding a cell or setting other text keeps an old selection alive, while removing the selected cell by its object, or removing all cells, leaves the selected marker behind as the field's text. Tapping the field beside its cells also wipes a typed query. Selection and text should always agree, deletion should hit the selected cell itself with its own index reported, and clearing the selection should keep a typed query.

The field encodes its selection twice: `selectedCell_` points at the cell, and the text holds a marker, `kSelected` while a cell is selected and `kEmpty` while there are cells and none is selected. The class documents that pairing, but the present code keeps it only on the paths through `setSelectedCell` and `removeSelectedCell`. Other operations that touch the cells or the text update one half and forget the other, and most of the symptoms come from that.

The worst case is `removeSelectedCell`. It copies the selected cell's object and hands it to `removeCellWithObject`, which matches by `Value` equality and stops at the first match. `addCellWithObject` pushes a new cell without looking for an equal one, so duplicates can exist. Take cells for "ann", "bob" and "ann" with the third selected. The loop matches at `i` equal to 0, erases the first cell and tells the delegate index 0.

After that, `selectedCell_` is set to null without `setSelected(false)`, so the surviving "ann" still looks selected although the field has no selection. With the new code the same input finds the cell by pointer, erases index 2, reports 2, and leaves "ann" and "bob" in their normal look. The user sees the highlighted token disappear, which is what a deletion should do.

I want both removal functions to share the step that takes a cell out, since clearing `selectedCell_` before the erase and holding a `Ref` during it must not drift apart. The natural form is a private member function, but that needs a declaration in the class, and this can stay inside the implementation. So I use small file-local functions: `takeOutCell` receives the vector and the selection pointer by reference, and `indexOfObject` and `indexOfCell` make the difference between equality and identity explicit.

Equality remains right for `removeCellWithObject`, because its caller has an object and no cell. The first match is still the one removed, and the delegate still hears the index from before the removal. With "ann", "bob", "ann", removing "ann" by object still reports index 0 even when the third cell is selected, and that selection survives because another cell left the vector.

That function has its own mismatch, though. When the match is the selected cell, `selectedCell_` becomes null and then `setText(text())` stores the `kSelected` marker again. The field is left with a backquote as its text and no selected cell. A character typed next would probably be appended to it, so the query would begin with a stray backquote. The text now goes back to the marker that fits the cells, `kEmpty` when some remain and an empty string when none do.

I compute that marker in one place, `markerText`, from the public `selectedCell()` and `cellViews()`. Reading the state at that moment, and not assuming that nothing is selected, also covers a delegate that selects another cell inside `textFieldDidRemoveCellAtIndex`: the text then stays `kSelected` and the new selection stands. In `removeCellWithObject` I replace the text only when it is the `kSelected` marker, so a typed query or a plain `kEmpty` is set again exactly as today, and the height refresh still runs.

`removeAllCells` has the same leftover: it nulls `selectedCell_` and never looks at the text. It also promises to send no delegate callbacks and to leave the height alone until the next `setText`, so calling the field's own `setText` there would be wrong, because with a data source that runs `updateHeight`. Going to `TextField::setText` directly replaces the marker without a layout or a resize. As the cells are gone by then, the result is an empty string, the same text that `removeSelectedCell` leaves after the last cell.

The opposite mismatch is a selection that outlives its marker. `addCellWithObject` ends with `setText(kEmpty)`, but nothing there touches `selectedCell_`. With "ann" and "bob" present and "ann" selected, adding "cid" gives the text `" "` while "ann" stays selected. The next backspace would then probably delete "ann" at once, where the documented behaviour is that a first backspace selects the last cell. The message controller adds recipients through this function, so it is reachable without any search result being tapped.

I could deselect inside `addCellWithObject`, but any caller that sets ordinary text has the same problem. The better place is `setText` itself: when the incoming text is anything other than `kSelected`, a selected cell gets its normal look back and `selectedCell_` becomes null. This happens before `updateHeight`, so the layout and the resize callback see the settled selection. In the example above, "ann" is deselected and `" "` is the right marker again.

This rule does not disturb selecting. `setSelectedCell` assigns the pointer first and then calls `setText(kSelected)`, which the new check lets through. Clearing sets the pointer to null before it sets `kEmpty`, so the check has nothing to do. Removing an unselected cell while another is selected passes `kSelected` again and keeps the selection.

The remaining loss is in `setSelectedCell(nullptr)`, which `touchesBegan` calls for every tap on the field outside its cells. Today it sets `kEmpty` whenever there are cells, even if nothing was selected. With one cell and the text `" bo"`, a tap that is probably meant to place the caret throws the query away. I add a `!hasText()` condition: both markers count as no text, so leaving a selection still puts back `kEmpty`, while `" bo"` stays. Selecting a cell still replaces a typed query with the marker, which the comment now says.

I considered treating only a real change of selection as a reason to restore the marker, that is, remembering whether a cell had been selected. The `hasText()` test is better, because an empty text with cells present still gets its `kEmpty` marker back on a tap, as it does now, and that marker is what gives a backspace something to delete.

`removeSelectedCell` now calls the delegate itself, so it holds the field with a `Ref` across the callbacks, as `removeCellWithObject` does. It also sets the text once instead of twice. The order is unchanged: the removal is announced first, and any resize follows from `setText`.

Tests should pin the duplicate case with the reported index and the survivor's `selected()` value, adding a cell while another is selected, and ordinary text set over a selection. They should also cover the text after removing the selected cell by object with and without cells left, and after `removeAllCells` with a selection, checking that this sends no resize callback. A last pair covers a tap on the field: with a typed query the text stays, and with a selected cell it becomes `kEmpty`.

@@ -21,6 +21,48 @@
 #include "uitoolkit/ui/TTViewAdditions.h"
 
 using namespace platform;
+
+namespace {
+
+using CellViews = std::vector<Ref<TTPickerViewCell>>;
+
+// The text that goes with the field's cells while no query is typed: kSelected while a cell is
+// selected, kEmpty while there are cells and none is selected, and no text at all without cells,
+// as a backspace then has nothing to select.
+std::string markerText(const TTPickerTextField& field) {
+    if (field.selectedCell()) return TTPickerTextField::kSelected;
+    return field.cellViews().empty() ? "" : TTPickerTextField::kEmpty;
+}
+
+// The index of the first cell whose object equals `object`, or cells.size() when there is none.
+size_t indexOfObject(const CellViews& cells, const Value& object) {
+    size_t index = 0;
+    while (index < cells.size() && !(cells[index]->object() == object))
+        ++index;
+    return index;
+}
+
+// The index of `cell` itself, or cells.size() when it is not there (or null). Another cell with an
+// equal object is not a match.
+size_t indexOfCell(const CellViews& cells, const TTPickerViewCell* cell) {
+    size_t index = 0;
+    while (index < cells.size() && cells[index].get() != cell)
+        ++index;
+    return index;
+}
+
+// Takes the cell at `index`, which must be valid, out of `cells` and out of the view tree.
+void takeOutCell(CellViews& cells, TTPickerViewCell*& selected, size_t index) {
+    // The local Ref keeps the cell alive after it leaves the vector, until it is removed from the
+    // view tree.
+    Ref<TTPickerViewCell> cell = cells[index];
+    // The selection is cleared before the erase so it never points at a cell that left the vector.
+    if (selected == cell.get()) selected = nullptr;
+    cells.erase(cells.begin() + static_cast<long>(index));
+    cell->removeFromSuperview();
+}
+
+} // namespace
 
 bool TTPickerTextField::initWithFrame(Rect frame) {
     // The field starts on one line with the kEmpty marker as its text, so a backspace in a field
@@ -66,33 +108,27 @@
     addSubview(cell.get());
     // Ref<TTPickerTextField> keeps the field while the delegate hears of the cell.
     Ref<TTPickerTextField> keep(this);
-    // Clears the typed query and puts back the marker; with a data source, setText also re-lays
-    // the cells and grows the field for the new one.
+    // Clears the typed query, drops any selection and puts back the marker; with a data source,
+    // setText also re-lays the cells and grows the field for the new one.
     setText(kEmpty);
     if (auto* d = pickerDelegate())
         d->textFieldDidAddCellAtIndex(this, static_cast<int>(cellViews_.size()) - 1);
 }
 
-// Matches by Value equality and removes only the first match; with no match, only the height
-// refresh below runs.
+// Matches by Value equality and removes only the first match; with no match, the cells stay and
+// only the text is set again.
 void TTPickerTextField::removeCellWithObject(const Value& object) {
     Ref<TTPickerTextField> keep(this);
-    for (size_t i = 0; i < cellViews_.size(); ++i) {
-        if (!(cellViews_[i]->object() == object)) continue;
-        // The local Ref keeps the cell alive after it leaves the vector, until it is removed from
-        // the view tree.
-        Ref<TTPickerViewCell> cell = cellViews_[i];
-        // The selection is cleared before the erase so selectedCell_ never points at a cell that
-        // left cellViews_.
-        if (selectedCell_ == cell.get()) selectedCell_ = nullptr;
-        cellViews_.erase(cellViews_.begin() + static_cast<long>(i));
-        cell->removeFromSuperview();
+    size_t index = indexOfObject(cellViews_, object);
+    if (index < cellViews_.size()) {
+        takeOutCell(cellViews_, selectedCell_, index);
         // The delegate gets the index the cell had before removal.
-        if (auto* d = pickerDelegate()) d->textFieldDidRemoveCellAtIndex(this, static_cast<int>(i));
-        break;
-    }
-    // Setting the text again refreshes the height.
-    setText(text());
+        if (auto* d = pickerDelegate())
+            d->textFieldDidRemoveCellAtIndex(this, static_cast<int>(index));
+    }
+    // Setting the text again refreshes the height. A kSelected marker whose cell is gone gives way
+    // to the marker that fits the cells left; any other text stays.
+    setText(text() == kSelected ? markerText(*this) : text());
 }
 
 // Unlike removeCellWithObject, this sends no delegate callbacks and leaves the height alone until
@@ -102,33 +138,40 @@
         cell->removeFromSuperview();
     cellViews_.clear();
     selectedCell_ = nullptr;
+    // The kSelected marker goes with the selection. It is replaced in the platform field directly,
+    // because the picker's setText would resize the field and tell the delegate.
+    if (text() == kSelected) TextField::setText(markerText(*this));
 }
 
 void TTPickerTextField::removeSelectedCell() {
-    if (!selectedCell_) return;
-    // The object is copied first, because the removal releases the cell that selectedCell_ points
-    // at.
-    Value object = selectedCell_->object();
-    removeCellWithObject(object);
-    selectedCell_ = nullptr;
-    // With no cells left there is nothing a backspace could select, so the marker is dropped and
-    // the text becomes truly empty.
-    setText(cellViews_.empty() ? "" : kEmpty);
+    // Found by identity: an earlier cell may hold an equal object, and it has to stay.
+    size_t index = indexOfCell(cellViews_, selectedCell_);
+    if (index == cellViews_.size()) return;
+    // Held because the delegate's callbacks may drop the last outside reference to the field.
+    Ref<TTPickerTextField> keep(this);
+    takeOutCell(cellViews_, selectedCell_, index);
+    // The delegate gets the index the cell had before removal.
+    if (auto* d = pickerDelegate())
+        d->textFieldDidRemoveCellAtIndex(this, static_cast<int>(index));
+    // The marker is chosen after the callback, so a cell the delegate selects there stays selected.
+    // With no cells left the text becomes truly empty.
+    setText(markerText(*this));
 }
 
 void TTPickerTextField::selectLastCell() {
     if (!cellViews_.empty()) setSelectedCell(cellViews_.back().get());
 }
 
-// Selecting puts in the kSelected marker, which textRectForBounds hides. Clearing with cells left
-// puts back kEmpty; clearing with no cells leaves the text as it is.
+// Selecting puts in the kSelected marker, which textRectForBounds hides, in place of any typed
+// query. Clearing with cells left puts back kEmpty, unless a query is typed: that stays. Clearing
+// with no cells leaves the text as it is.
 void TTPickerTextField::setSelectedCell(TTPickerViewCell* cell) {
     if (selectedCell_) selectedCell_->setSelected(false);
     selectedCell_ = cell;
     if (cell) {
         cell->setSelected(true);
         setText(kSelected);
-    } else if (!cellViews_.empty()) {
+    } else if (!cellViews_.empty() && !hasText()) {
         setText(kEmpty);
     }
 }
@@ -265,6 +308,13 @@
 }
 
 void TTPickerTextField::setText(std::string text) {
+    // A selection lasts only as long as its marker: with any other text the selected cell goes back
+    // to its normal look, so a later backspace does not delete it unasked. setSelectedCell passes
+    // kSelected and keeps its cell.
+    if (selectedCell_ && text != kSelected) {
+        selectedCell_->setSelected(false);
+        selectedCell_ = nullptr;
+    }
     // The layout runs before the base class stores the text, and only in the picker mode that a
     // data source turns on.
     if (dataSource()) updateHeight();
@@ -297,7 +347,8 @@
     Touch* touch = touches.anyObject();
     if (!touch) return;
     View* hit = touch->view();
-    // A tap on the field itself, outside any cell, clears the selection.
+    // A tap on the field itself, outside any cell, clears the selection and leaves a typed query
+    // as it is.
     if (hit == this) {
         setSelectedCell(nullptr);
         return;
